When the recorded whole game stops short of a win, the error gives at most the level and a short reason, and a failed frame does not even name the level. Whoever has to find out why a level no longer plays to its end must reproduce the run first.

Once the game has started, the error should also say where the run stood: frames spent on the level, health, health top-ups, ways that ended without an item, the character's position, and the crystals or Dovi still left. A failed frame should name its level. Existing messages should keep their wording at the start, and won games should stay as they are.

The run can stop in several ways, and today each leaves only a short sentence behind. A level that uses up its frame budget gives "level N was not finished", a dead end gives "no way on from here on level N", and a lost game gives its end name and the level. A frame that fails gives just "a frame failed", without the level. The error is the main thing a person reads when this check breaks, so it should carry what is needed to start looking.

Most of the missing facts are at hand when the loop ends. The Game object is public and holds framesPlayed, Health, CharX, CharY and the Items array. What it cannot supply is how the run has gone on this level: how often the health was topped up, and how often a way was played to its last key without an item being taken. Today nothing counts either of these.

The second count matters most to me. A way is a list of held keys that should lead to a target, and the inner loop leaves it as soon as takenCount rises above before. If the keys run out and nothing was taken, the outer loop simply goes round again. When that keeps happening, the only symptom is a level that eventually exceeds kFramesPerLevel, which looks exactly like a level that is merely long. A high count of such ways suggests that the search and the running game disagree about the movement.

I considered making the first way without an item an error of its own, but I decided against it. At present the run searches again from the new place and may well recover, so stopping there could turn a game that is won today into a failure. Counting it and reporting it only when the run fails for some other reason gives the same information without that risk.

I keep the per-level figures in a small struct, LevelRun, with the starting frame, the top-ups and the empty ways. The starting frame replaces the levelStart variable, so everything that belongs to one level restarts together when g.Level changes. Separate counters beside levelStart would work too, but then each one would need its own reset in that branch, and a forgotten reset would blame one level for another level's trouble.

The text itself is built once, after the recorder has finished and after the lost or closed end has been turned into a message. Composing it at each place that sets result.error would repeat the same call and make it easy to miss one. Appending at the end covers the budget, the dead end, a failed frame and a lost game alike. It also keeps each existing sentence at the front, so anything that looks for the beginning of a message still finds it.

For a failed frame the level has to be named where the failure happens. Both callers of the step lambda assign the same string to result.error, so I let step set the error itself and return nothing. The control flow does not change: the count-down branch still continues, and the loop condition then sees the error, while the way loop still tests result.error right after the step. The local variable level has to be declared before the lambda so that it can be captured, and it holds the level on which the frame was begun.

As an example, take level 12 starting at frame 30000, with framesPlayed now at 50015 and that difference past the budget. The present lines give "level 12 was not finished". Suppose also that the health is 5, three top-ups were given, 140 ways ended without an item, the character is at (312.5, 414), and one crystal is left at (655, 285). The new lines give the same sentence followed by " (frames: 20015, health: 5, top-ups: 3, ways without an item: 140, character: (312, 414), left: crystal (655, 285))". The word crystal comes from itemName, and 140 empty ways point at once to the movement rather than the layout.

A second example is a frame that fails on level 3 while a way is being played. The present text is "a frame failed". The new text begins "a frame failed on level 3" and continues with the same bracketed details. The way that was cut short is not counted as empty, because the count requires an empty error, a game that is still running, no count-down, and an unchanged takenCount.

The list of what is left includes only crystals and Dovi, since those are what the level has to be played for. Taken items are skipped through taken(), which matters because a taken item's rectangle has been moved off the screen and its coordinates would mislead. If neither kind remains, the text says "nothing", which is a useful answer in itself for a level that still did not end. Positions are top-left corners in pixels, so the character and the items can be compared directly, and the character's floating-point coordinates are truncated to whole pixels.

There are two edge cases to keep in mind. For a lost game the details are read after the game has stopped, so they rely on the character and the items keeping their last values. That is probably so, since the recorder also finishes from the same stopped game, but it should be checked against the end-of-game code. And if the frame that fails is the one that starts the next level, the named level is the old one, while the item list may already belong to the new one.

The won game must be untouched. The details are appended only to an error that is not empty, the counters do not feed into any decision, and the keys and F7 commands passed on are the same as before. The replay of a winning run should therefore come out identical. The tool calls playWholeGame with seed 1 and gets the same structure back. The difference a caller would notice is the longer error text, so an exact comparison with one of the old messages would have to become a comparison of its beginning.

A test should pin down the winning run first: an empty error and an unchanged replay. For the failing side, a level set with a crystal walled off should give a message that starts with "no way on from here on level" and lists that crystal's position after "left:". It would also be worth checking that a failure on a later level reports frames and top-ups for that level alone, because the reset at a change of level is the part most easily broken later.

@@ -4,10 +4,13 @@
  * crystal is left. It then feeds those keys one frame at a time until an item is taken, a level
  * ends or the game stops. Health top-ups pass through the same step as the keys and are recorded
  * as F7 commands, so the replay plays back the same. When the loop ends, the recorder is finished
- * with the game's end, and any end but a win becomes the error.
+ * with the game's end, and any end but a win becomes the error. An error of a started game also
+ * says where the run stood on its level: frames, health, top-ups, ways that took nothing, the
+ * character's place and what was left to take.
  */
 #include "WholeGame.h"
 
+#include <string>
 #include <vector>
 
 #include "Session.h"
@@ -40,6 +43,39 @@
     return n;
 }
 
+// How the run has gone on the level being played, for the text of an error.
+struct LevelRun {
+    uint32_t start = 0;  // framesPlayed when the level began
+    int topUps = 0;      // F7 commands given on it
+    int emptyWays = 0;   // ways played to their last key without an item taken
+};
+
+// A top-left corner in pixels. Example: "(5, 534)".
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The crystals and Dovi not taken yet, with their places.
+// Example: "crystal (305, 285), crystal (655, 85)".
+std::string leftText(const Game& g) {
+    std::string text;
+    for (int k = 0; k < g.ItemCount; ++k) {
+        const ItemRec& item = g.Items[k];
+        if (item.taken() || (item.Kind != kItemCrystal && item.Kind != kItemDovi)) continue;
+        if (!text.empty()) text += ", ";
+        text += itemName(item.Kind) + " " + placeText(item.Left, item.Top);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string standingText(const Game& g, const LevelRun& run) {
+    return "frames: " + std::to_string(g.framesPlayed - run.start) +
+           ", health: " + std::to_string(g.Health) + ", top-ups: " + std::to_string(run.topUps) +
+           ", ways without an item: " + std::to_string(run.emptyWays) +
+           ", character: " + placeText(static_cast<int>(g.CharX), static_cast<int>(g.CharY)) +
+           ", left: " + leftText(g);
+}
+
 }  // namespace
 
 WholeGame playWholeGame(LevelChecker& checker, uint64_t seed) {
@@ -62,28 +98,34 @@
         return result;
     }
 
+    int16_t level = g.Level;
+    LevelRun run;
+    // Plays one frame; a frame that fails becomes the error.
     auto step = [&](uint8_t held) {
         // Top-ups are skipped during a cleared level's count-down. The health is set before the
         // frame, and the command is recorded so the replay sets it at the same point.
         if (g.Health < kLowHealth && g.EndDelay == 0) {
             g.SetCharHealth(10);
             recorder.command(g, vk::F7);
+            ++run.topUps;
         }
-        return session.step(keyCodes(held));
+        if (!session.step(keyCodes(held))) result.error = "a frame failed on level " + std::to_string(level);
     };
 
-    int16_t level = g.Level;
-    uint32_t levelStart = 0;
     while (g.IsRunning() && result.error.empty()) {
-        // A change of level restarts the frame budget.
-        if (g.Level != level) level = g.Level, levelStart = g.framesPlayed;
-        if (g.framesPlayed - levelStart > kFramesPerLevel) {
+        // A change of level restarts the frame budget and the counts.
+        if (g.Level != level) {
+            level = g.Level;
+            run = {};
+            run.start = g.framesPlayed;
+        }
+        if (g.framesPlayed - run.start > kFramesPerLevel) {
             result.error = "level " + std::to_string(level) + " was not finished";
             break;
         }
         // The count-down of a cleared level: the next one starts by itself.
         if (g.EndDelay > 0) {
-            if (!step(0)) result.error = "a frame failed";
+            step(0);
             continue;
         }
 
@@ -109,12 +151,16 @@
         }
         const int before = takenCount(g);
         for (uint8_t held : way) {
-            if (!step(held)) result.error = "a frame failed";
+            step(held);
             // A way stops as soon as any item is taken, so the next way is searched from the place
             // reached; it also stops on a failed frame, the end of a level, or the end of the
             // game.
             if (!result.error.empty() || !g.IsRunning() || g.EndDelay > 0 || takenCount(g) > before) break;
         }
+        // A way that took nothing is searched anew from where it ended. Many of them on one level
+        // hint that the checker and the game move the character differently.
+        if (result.error.empty() && g.IsRunning() && g.EndDelay == 0 && takenCount(g) == before)
+            ++run.emptyWays;
     }
     // The recorder is detached before it is finished.
     g.playerInput = nullptr;
@@ -125,6 +171,8 @@
     if (result.error.empty() && result.replay.end != GameEnd::Won)
         result.error = "the game was " + std::string(endName(result.replay.end)) + " on level " +
                        std::to_string(result.replay.level);
+    // Whatever stopped the run, the error ends with where it stood.
+    if (!result.error.empty()) result.error += " (" + standingText(g, run) + ")";
     return result;
 }
 
